The rules of UTF-8 are spelled out twice in the text conversions. The UTF-16 to UTF-8 direction has its own branch and bit patterns for each sequence length. The other direction has another set of branches and a separate list of smallest characters. The surrogate range and the replacement character are also written out in both. Someone who checks or changes one direction has to compare it with the other by hand. Please rewrite the conversions so that both work from a single description of the UTF-8 sequence forms. Converted text must stay exactly the same, including the result for malformed input.

The two conversions are inverses of each other, but the present code does not show it. `to_utf8` picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000, and each of its three multi-byte branches writes its own lead byte pattern and shifts. `to_utf16` tests the lead byte against the patterns 0xC0, 0xE0 and 0xF0 in a second chain of branches, and it repeats the thresholds 0x80, 0x800 and 0x10000 in the local array `shortest`. The same facts therefore stand in three places and in three notations.

That costs something whenever somebody reads or changes this code. To confirm that the two directions agree, I have to match 0xE0 and a shift by 12 in one function with the mask 0xF0, the payload mask 0x0F and an `extra` of 2 in the other. A wrong digit on one side would still compile, and it would show up only for characters of that one length.

The facts themselves fit in a small table. A UTF-8 form is fully described by which bits of the lead byte identify it, what value those bits have, and the smallest character that needs the form. If the table is indexed by the number of continuation bytes, the index supplies the rest: the shift of the lead byte's payload is six times the index, and the total length is the index plus one. So `utf8_forms` has four entries with `mask`, `mark` and `first`, and `max_extra` is 3.

On the encoding side, I start at the longest form and step down while `c` is below that form's `first`. The entry for single bytes has a `first` of 0, and no unsigned value is below 0, so the loop always stops inside the table. The lead byte is then `mark` combined with `c` shifted right by `6 * extra`, and a second loop writes one byte for each remaining group of six bits. The single-byte case needs no branch of its own, because its `mark` is 0 and its shift is 0.

Take U+00E9 as an example. At present it falls into the branch for `c < 0x800`, which writes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. With the table, `extra` goes from 3 to 2 because 0xE9 is below 0x10000, then to 1 because it is below 0x800, and it stays there because 0xE9 is not below 0x80. The lead byte is 0xC0 | (0xE9 >> 6), which is C3, and the one continuation byte is A9.

On the decoding side, the branch chain becomes a search for the first entry whose `mark` equals the lead byte under `mask`. The payload is whatever lies outside the mask, so `b & ~mask` replaces the separate constants 0x1F, 0x0F and 0x07. For the bytes E2 82 AC, the search passes over the first two entries and stops at `extra` 2, because E2 & F0 is E0. The payload is 2, and the existing loop over the continuation bytes turns it into 0x82 and then 0x20AC, exactly as it does today.

A byte that matches no form needs care, because the search then ends with `extra` at 4, one past the last entry. The present code gives such a byte `c = 0xFFFD` with `extra = 0` and lets it pass as if it were valid. I prefer to make it fail: `ok` requires `extra <= max_extra` first, and both table reads after the search happen only when `ok` holds. A lone 8A then takes the `!ok` path, which appends one replacement character and advances by one byte. That is the same output and the same progress as now, and I reword the comment on that path so that it covers stray bytes too.

The check for overlong forms stays where it is and keeps its explanation, but it reads `first` from the table instead of `shortest`. For C0 8A, the decoded value is 0x0A, which is below 0x80, so the sequence is rejected and C0 yields one U+FFFD. The 8A after it is then a stray byte and yields a second one. The present code also gives two replacement characters for that input.

Values that are well-formed in their bytes but are not characters take a different path, and that difference has to survive. F4 90 80 80 decodes to 0x110000, and ED A0 80 decodes to 0xD800. Today each gives a single U+FFFD after `i` has moved past the whole sequence. I keep `i += extra + 1` ahead of the test and then set `c` to `replacement`. After that, only two cases are left: a value of 0x10000 or more becomes a surrogate pair, and anything else is one unit. The upper bound in the pair condition is no longer needed, because larger values have already been replaced.

Both directions also need the surrogate range and the replacement character, so I give them the names `is_surrogate` and `replacement` beside the table. I leave the pairing condition in `to_utf8` as it is. It asks for a high half followed by a low half, which is a different question from whether a unit is any surrogate at all, and it occurs only there.

I considered splitting each conversion into a reader and a writer of single characters, with the public functions as thin loops around them. That would look tidy, but by itself it would leave the two notations for the UTF-8 forms in place, and it would move every line for little gain. The standard library's `codecvt` facets are no better: they are deprecated since C++17, and their error handling does not match the rule of one replacement character per bad lead byte that this code follows.

Nothing outside the conversions has to change. The signatures of `to_utf8` and `to_utf16` stay, and the new names live in an unnamed namespace, so they cannot clash with names in other source files. Keeping the results identical matters, because registry hive text comes in through `to_utf16`, and window titles in the replay trace go out through `to_utf8`.

A test should pin down the edges of each form in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also cover the malformed inputs with their exact counts: one U+FFFD for a lone 8A, two for C0 8A, one for ED A0 80 and one for F4 90 80 80. A truncated E2 82 at the end of the text should give two, because E2 fails for lack of bytes and 82 is then a stray byte. In the other direction, a lone surrogate should come out as EF BF BD.

@@ -23,6 +23,35 @@
     return out + "\"";
 }
 
+namespace {
+
+// What the two conversions below share: the character that stands for text that cannot be
+// converted, the surrogate range, and the forms of a UTF-8 sequence.
+constexpr char16_t replacement = u'\uFFFD';
+
+bool is_surrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// One form of a UTF-8 sequence: its lead byte holds mark in the bits of mask, and the top
+// bits of the character in the remaining ones.
+struct utf8_form {
+    unsigned char mask;
+    unsigned char mark;
+    uint32_t first; // the smallest character that needs this form
+};
+
+// Indexed by the number of continuation bytes after the lead byte.
+constexpr size_t max_extra = 3;
+constexpr utf8_form utf8_forms[max_extra + 1] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+} // namespace
+
 std::string to_utf8(const std::u16string &s) {
     std::string out;
     out.reserve(s.size());
@@ -32,23 +61,16 @@
             s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate
+        } else if (is_surrogate(c)) {
+            c = replacement; // a lone surrogate
         }
-        if (c < 0x80) {
-            out += (char)c;
-        } else if (c < 0x800) {
-            out += (char)(0xC0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += (char)(0xE0 | (c >> 12));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
-        } else {
-            out += (char)(0xF0 | (c >> 18));
-            out += (char)(0x80 | ((c >> 12) & 0x3F));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
+        // The shortest form that holds the character, then six bits in each further byte.
+        size_t extra = max_extra;
+        while (c < utf8_forms[extra].first) --extra;
+        out += (char)(utf8_forms[extra].mark | (c >> (6 * extra)));
+        while (extra > 0) {
+            --extra;
+            out += (char)(0x80 | ((c >> (6 * extra)) & 0x3F));
         }
     }
     return out;
@@ -60,19 +82,12 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = (unsigned char)s[i];
-        uint32_t c;
-        size_t extra;
-        if (b < 0x80)
-            c = b, extra = 0;
-        else if ((b & 0xE0) == 0xC0)
-            c = b & 0x1F, extra = 1;
-        else if ((b & 0xF0) == 0xE0)
-            c = b & 0x0F, extra = 2;
-        else if ((b & 0xF8) == 0xF0)
-            c = b & 0x07, extra = 3;
-        else
-            c = 0xFFFD, extra = 0; // a stray continuation or invalid lead byte
-        bool ok = i + extra < s.size();
+        size_t extra = 0;
+        while (extra <= max_extra && (b & utf8_forms[extra].mask) != utf8_forms[extra].mark)
+            ++extra;
+        // A stray continuation or invalid lead byte fits no form.
+        bool ok = extra <= max_extra && i + extra < s.size();
+        uint32_t c = ok ? b & ~utf8_forms[extra].mask : 0;
         for (size_t k = 1; ok && k <= extra; ++k) {
             unsigned char t = (unsigned char)s[i + k];
             if ((t & 0xC0) != 0x80)
@@ -83,21 +98,20 @@
         // An overlong form (a character written with more bytes than it needs, such as
         // C0 8A for a line feed) is not UTF-8: accepting it would let a file smuggle line
         // ends, quotes or backslashes past anything that checks the bytes.
-        static const uint32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && c < shortest[extra]) ok = false;
+        if (ok && c < utf8_forms[extra].first) ok = false;
         if (!ok) {
-            // A broken sequence counts as one replacement character for its lead byte.
-            out += u'\uFFFD';
+            // A stray byte counts as one replacement character, and so does the lead byte of
+            // a broken sequence.
+            out += replacement;
             ++i;
             continue;
         }
         i += extra + 1;
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (c > 0x10FFFF || is_surrogate(c)) c = replacement; // not a character
+        if (c >= 0x10000) {
             c -= 0x10000;
             out += (char16_t)(0xD800 + (c >> 10));
             out += (char16_t)(0xDC00 + (c & 0x3FF));
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
         } else {
             out += (char16_t)c;
         }
